When the end of an update raises, the grid drops the work that should follow it. If ending the bars' update raises in EndLayout, the axes layout is not recalculated. If CancelLayout raises in PostDeferredLayout, an update lock stays held. A raising release leaves the editor buttons unsized in CreateWnd, and a raising layout leaves no deferred layout posted in Loaded. In ChangeScale the bars' fonts are scaled but the window is not. In these five cases the remaining work should still be done, and the exception should still reach the caller. Otherwise one refused value leaves the grid half updated.

Five functions here share one weakness. Each calls something that can raise because it ends an update or runs a layout, and each has a further step that is written only for the case where nothing raises. The exception itself is legitimate, for example when a field refuses a value as the bars change, and it has to reach the caller. What is wrong is that the remaining step disappears along with it.

In EndLayout, the Release lambda already treats a raising FAxisBars->EndUpdate() as possible. It clears FLayoutChangedInUpdateLock, calls DropLayoutLock() and rethrows. RecalcAxesLayout() stands after that handler, so it runs only when EndUpdate() returns normally. By then the bars may already have changed, so the axes can keep boundaries that belong to the previous set of bars until some later layout corrects them. I want the handler to recalculate after the lock is dropped, in the same order as the normal path and under the same Destroying() test. A small local lambda used in both places keeps the two paths identical.

PostDeferredLayout calls CancelLayout() and then EndUpdateLock(), with nothing between them to catch an exception. CancelLayout probably ends the bars' update too, so it can raise for the same reason as EndLayout. The second call is then skipped, and an update lock that the caller expected to be given back remains. This is the worst of the five cases, because LayoutChangedNotify only records a request while a lock is held. One lost release can therefore hold back every later layout.

Take a caller that holds one update lock of its own plus a layout bracket, so FUpdateLock is 2 and FLayoutLock is 1. I expect CancelLayout to give back the layout lock and one update lock even when it raises, which leaves FUpdateLock at 1. With the present lines the exception leaves at that point and FUpdateLock stays 1. With the new lines the handler calls EndUpdateLock() first, FUpdateLock reaches 0, and the same exception goes on. The message has already been posted above if a window exists and none was waiting, so the rebuild is still on its way.

In CreateWnd the final EndUpdateLock() can run a layout that was held back while the window was being made. If that layout raises, FInplaceEditorButtonWidth is not assigned and UpdateEditorButtonHeights() is not called, although the base CreateWnd has already succeeded. On a first creation the width is probably still 0, so the window would exist with editor buttons of no useful size. I considered assigning the width before the release. That would let the held-back layout see a different width in the ordinary case, and the heights would still have to be computed afterwards, because the layout may change the row height. Running the same two statements on both exits leaves the successful path exactly as it is.

Loaded has the same shape: LayoutChangedNotify() followed by PostDeferredLayout(). If the immediate layout raises, the deferred one is never asked for, although it is the very thing that could bring the grid into order once loading is over. Posting it before rethrowing gives the grid that second attempt. If the cause persists, the deferred attempt may raise as well, but the grid already makes that second attempt after every successful load, so this adds no new kind of work.

ChangeScale ends the bars' update and only then calls TCustomGridKx::ChangeScale(M, D). Suppose M is 144 and D is 96, and a bar's own font of size 8 has probably become 12 in the loop above. If FAxisBars->EndUpdate() raises now, the base scaling is skipped, so the text is larger by half while the window keeps its old measures. With the new lines the handler calls the base with 144 and 96 and then rethrows. The base is still called once per scaling, because the rethrow leaves before the ordinary call. I leave the earlier handler alone: there the fonts themselves were not all scaled, which is a different failure.

I use plain try and catch blocks rather than a TScopeExit. The steps that have to run can raise themselves: EndUpdateLock() may run a layout, for example. An exception thrown from a destructor during unwinding would end the program. The surrounding code already uses the pattern of catching, finishing and rethrowing, so this also matches its style.

If a finishing step inside a handler raises, its exception replaces the first one. The existing handlers behave the same way, and I see no reason to swallow either error. Nothing changes for callers when no exception occurs: the same calls are made in the same order.

Tests should make the bars' change raise once and check each outcome. After EndLayout the recalculation has happened and both lock counters are back where they started. After PostDeferredLayout UpdateLock() is 0 in the example above. After CreateWnd InplaceEditorButtonWidth() is set, after Loaded a deferred message waits if the window exists, and after ChangeScale the window has its new size. Each test should also check that the exception arrives at the caller.

@@ -51,21 +51,27 @@
     if (FLayoutLock == 0) {
         return;
     }
-    auto Release = [this] {
+    // The bars may have changed even when the end of their update raises, so the axes follow them
+    // on that way out too.
+    const auto Recalc = [this] {
+        if (!Destroying()) {
+            RecalcAxesLayout();
+        }
+    };
+    auto Release = [this, &Recalc] {
         if (FLayoutLock == 1) {
             try {
                 FAxisBars->EndUpdate();
             } catch (...) {
                 FLayoutChangedInUpdateLock = false;
                 DropLayoutLock();
+                Recalc();
                 throw;
             }
             FLayoutChangedInUpdateLock = false;
         }
         DropLayoutLock();
-        if (!Destroying()) {
-            RecalcAxesLayout();
-        }
+        Recalc();
     };
     try {
         if (FLayoutLock == 1) {
@@ -150,7 +156,14 @@
             PostMessage(Handle(), WM_DEFERRED_LAYOUT_KX, static_cast<WPARAM>(DeferredLayoutMessageParam()), 0);
         }
     }
-    CancelLayout();
+    // Cancelling may raise as the bars' update ends; the caller's update lock goes all the same,
+    // or it would hold back the layout asked for here.
+    try {
+        CancelLayout();
+    } catch (...) {
+        EndUpdateLock();
+        throw;
+    }
     EndUpdateLock();
 }
 
@@ -186,9 +199,19 @@
         EndUpdateLock();
         throw;
     }
-    EndUpdateLock();
-    FInplaceEditorButtonWidth = Flat() ? FlatEditButtonFaceWidth() : GetSystemMetrics(SM_CXVSCROLL);
-    UpdateEditorButtonHeights();
+    // The release may run a held-back layout, and that may raise; the window exists by then, so
+    // its editor buttons get their size either way.
+    const auto SizeEditorButtons = [this] {
+        FInplaceEditorButtonWidth = Flat() ? FlatEditButtonFaceWidth() : GetSystemMetrics(SM_CXVSCROLL);
+        UpdateEditorButtonHeights();
+    };
+    try {
+        EndUpdateLock();
+    } catch (...) {
+        SizeEditorButtons();
+        throw;
+    }
+    SizeEditorButtons();
 }
 
 // A button as tall as a row while one that wide may be that tall (1.5 x its width), else as tall
@@ -209,7 +232,14 @@
 
 void TCustomDBAxisGridKx::Loaded() {
     TCustomGridKx::Loaded();
-    LayoutChangedNotify();
+    // A layout that raises here still leaves the deferred one waiting, which tries again once
+    // loading is over.
+    try {
+        LayoutChangedNotify();
+    } catch (...) {
+        PostDeferredLayout();
+        throw;
+    }
     PostDeferredLayout();
 }
 
@@ -255,7 +285,14 @@
             FAxisBars->EndUpdate();
             throw;
         }
-        FAxisBars->EndUpdate();
+        // The fonts are scaled by now: the window follows them even when the end of the bars'
+        // update raises.
+        try {
+            FAxisBars->EndUpdate();
+        } catch (...) {
+            TCustomGridKx::ChangeScale(M, D);
+            throw;
+        }
     }
     TCustomGridKx::ChangeScale(M, D);
 }
